A Rigidbody that is not in a physics world ignores its own constraints. With the Y position frozen, setting a velocity of (3, 5, 0) stores all of it. Instant forces, instant torques and angular velocities likewise store motion along frozen axes, and freezing an axis afterwards leaves earlier motion there. Code that reads the velocity before a world exists therefore sees motion the body may not have. Outside a world, these setters, the instant force and torque modes, and changing the constraints should leave zero on frozen world axes. Bodies simulated by a world should still be handled by that world.

Outside a world, the component's own `m_velocity` and `m_angularVelocity` are the body's state. `SetVelocity` and `SetAngularVelocity` store whatever they are given, `AddForce` adds to the stored value in the instant modes, and `AddTorque` does so only for `VelocityChange`. None of these paths looks at `m_constraints`, and `SetConstraints` itself stores the bits and notifies a world if there is one. The enum documents the bits as world axes along which a body may not move or turn, so the stored state can contradict a rule the same component holds.

Take a body with no world and constraints `FREEZE_POSITION_Y`. `SetVelocity({3, 5, 0})` stores (3, 5, 0) today, so a reader gets an upward speed of 5 on a frozen axis. If the y component is cleared before storing, the result is (3, 0, 0). With the same constraint, zero velocity and mass 2, an impulse of (10, 4, 0) gives (5, 2, 0) today and should give (5, 0, 0). The impulse is still divided by mass, and only the frozen component goes.

The angular side has the same problem with its own bits. With `FREEZE_ROTATION` set, a `VelocityChange` torque of (0, 2, 0) on a body at rest stores (0, 2, 0) now and should leave zero. Position and rotation bits must not be mixed up: freezing rotation about y must not stop linear motion along y. I therefore want one small function that clears components for three given bits, and two thin wrappers that pass the position bits and the rotation bits. The call sites then only say whether the value is linear or angular.

One alternative is to leave the fields alone and mask them when velocities are read. That would hide the motion from callers while the fields still held it, and `PhysicsWorld` is a friend of this class, so it probably reads those fields directly when a body joins. Masking at the point of storing keeps the fields themselves consistent. In the additive modes I mask the whole sum rather than just the increment. That way a frozen component that reached the field by another route, for example when a world copies velocities back on release, is cleared by the next instant force too.

Masking on write is not enough alone, because order matters. A caller can set (3, 5, 0) first and freeze y second, and the stored 5 would survive. `SetConstraints` therefore has to clear the stored velocities against the new bits when there is no world. This loses the old motion for good: lifting the freeze later does not bring the 5 back. I think that is right, since a frozen body has stopped along that axis, and remembering a hidden speed would surprise the caller more. It also applies to a kinematic body outside a world, whose stored velocity would otherwise carry a frozen component into its dynamic mode.

With a world, nothing in the calls changes. Each velocity, force and torque method hands over to the world before it reaches the stored fields, and I keep that order. `SetConstraints` still stores the bits first, so the world can read them from the component, and then sends `RigidbodyConstraintsChanged`. It returns at that point, because the live velocities belong to the world and the stored ones should not be touched. How the world treats existing motion on a newly frozen axis remains its own decision.

Relative forces and torques are turned into world directions before they reach `AddForce` and `AddTorque`, so they are masked along the correct world axes without any work of their own. Bodies with no constraints get exactly the values they get today, which matters because game code such as `TrainCar` releases a body and then pushes it with an instant force. The comment in `AddForce` that promises 5 u/s for an impulse of 10 at mass 2 needs to mention the frozen case, or it becomes false.

Tests should run without a world and cover the (3, 5, 0) velocity, the impulse at mass 2, and an angular velocity and a `VelocityChange` torque under a rotation freeze. One should set the velocity before the constraint, then lift the constraint and expect the cleared component to stay zero. Another should freeze only rotation and check that linear velocity passes through whole, which catches swapped bits.

@@ -20,6 +20,26 @@
 
 /// The world simulating rb, or nullptr when it is not in one.
 PhysicsWorld* WorldOf(const detail::BodyRecord* record) { return record ? PhysicsWorld::Current() : nullptr; }
+
+/// v with the component of each world axis whose bit is set in constraints cleared to zero.
+glm::vec3 ClearFrozen(glm::vec3 v, int constraints, int xBit, int yBit, int zBit) {
+    if (constraints & xBit) v.x = 0.0f;
+    if (constraints & yBit) v.y = 0.0f;
+    if (constraints & zBit) v.z = 0.0f;
+    return v;
+}
+
+// The stored velocities pass through these two, so that a body outside a world keeps to its
+// constraints as well.
+/// The part of a linear velocity that the FREEZE_POSITION bits allow.
+glm::vec3 AllowedLinear(const glm::vec3& v, int constraints) {
+    return ClearFrozen(v, constraints, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z);
+}
+
+/// The part of an angular velocity that the FREEZE_ROTATION bits allow.
+glm::vec3 AllowedAngular(const glm::vec3& av, int constraints) {
+    return ClearFrozen(av, constraints, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z);
+}
 } // namespace
 
 // A body destroyed while still recorded must leave the world first, or the world would be left
@@ -69,7 +89,11 @@
 
 void Rigidbody::SetConstraints(int constraints) {
     m_constraints = constraints;
-    if (PhysicsWorld* w = WorldOf(m_record)) w->RigidbodyConstraintsChanged(this);
+    if (PhysicsWorld* w = WorldOf(m_record)) return w->RigidbodyConstraintsChanged(this);
+    // Without a world, motion stored before the freeze is dropped here. Lifting the freeze later
+    // does not bring it back.
+    m_velocity = AllowedLinear(m_velocity, m_constraints);
+    m_angularVelocity = AllowedAngular(m_angularVelocity, m_constraints);
 }
 
 // Shares the constraints notification, so the world's handler for that has to cover the detection
@@ -87,7 +111,7 @@
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (m_isKinematic) return;
     if (PhysicsWorld* w = WorldOf(m_record)) return w->SetVelocity(*this, v);
-    m_velocity = v;
+    m_velocity = AllowedLinear(v, m_constraints);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -98,7 +122,7 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& av) {
     if (m_isKinematic) return;
     if (PhysicsWorld* w = WorldOf(m_record)) return w->SetAngularVelocity(*this, av);
-    m_angularVelocity = av;
+    m_angularVelocity = AllowedAngular(av, m_constraints);
 }
 
 // Adds the turning part, angular velocity cross the arm from the centre of mass. Moving at (1,0,0)
@@ -150,10 +174,10 @@
     if (m_isKinematic) return;
     if (PhysicsWorld* w = WorldOf(m_record)) return w->AddForce(*this, force, mode);
     // Outside a world only the instant modes mean anything: they change the stored velocity.
-    if (mode == ForceMode::VelocityChange) m_velocity += force;
-    // With mass 2, an impulse of 10 along x adds 5 u/s along x. Force and Acceleration fall
-    // through without effect.
-    if (mode == ForceMode::Impulse) m_velocity += force / m_mass;
+    if (mode == ForceMode::VelocityChange) m_velocity = AllowedLinear(m_velocity + force, m_constraints);
+    // With mass 2, an impulse of 10 along x adds 5 u/s along x, or nothing while x is frozen.
+    // Force and Acceleration fall through without effect.
+    if (mode == ForceMode::Impulse) m_velocity = AllowedLinear(m_velocity + force / m_mass, m_constraints);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
@@ -173,7 +197,8 @@
     if (PhysicsWorld* w = WorldOf(m_record)) return w->AddTorque(*this, torque, mode);
     // An Impulse would need the inertia tensor, which this class does not hold, so only
     // VelocityChange has an effect here.
-    if (mode == ForceMode::VelocityChange) m_angularVelocity += torque;
+    if (mode == ForceMode::VelocityChange)
+        m_angularVelocity = AllowedAngular(m_angularVelocity + torque, m_constraints);
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& localTorque, ForceMode mode) {
